The code that turns vakto attribute values into paths, types, where predicates and borrowed lifetimes repeats its steps in each function. Every string value that holds code spells out its own parse-and-report block, `parse_lit_into_where` joins lexing and parsing by hand although a shared routine does that for the others, and `get_renames` and `get_where_predicates` carry the same duplicate check twice. A correction to one copy is easily missed in the rest. Give each of these steps a single home. Results, message texts, error locations and the order of reports must stay as they are.

Reading a value that holds code takes the same stages everywhere: check that the literal is a string, lex its content with the literal's span on every token, parse the tokens, and either return the node or report at the literal. The stages are right, but the present code shares only some of them. The rest is written out per function, and I want one definition of each stage before anyone has to change how a stage behaves.

The clearest repetition is in `parse_lit_into_path`, `parse_lit_into_expr_path` and `parse_lit_into_ty`. After `get_lit_str` succeeds, each calls `parse_lit_str` for its node type, tests the result, reports a text that ends in `debug_str(s->value())`, and moves the value out. The first two differ only in the node type. The third differs in the node type and in the start of the message, which also names the attribute. `parse_lit_into_lifetimes` has the same block again, with its own wording and a local copy of the content.

The second repetition is between `get_renames` and `get_where_predicates`. Once `get_ser_and_de` returns, both take the serialize slot with `at_most_one`, stop if that fails, do the same for the deserialize slot, and build a `SerAndDe`. The order matters: when the serialize key is repeated, the function returns before it looks at the deserialize slot, so a list that repeats both keys yields one report. Two copies of an order-sensitive rule are two chances to get it wrong.

The third case is `parse_lit_into_where`. It cannot go through `parse_lit_str`, because it has to put `where ` in front of the content before lexing. The existing `parse_spanned` accepts only a literal, so this function lexes on its own and then uses a conditional expression to carry a lexer error into a `syn::Result<syn::WhereClause>`. That is exactly what `parse_spanned` does for the other types. The cause is the parameter: the helper starts from the literal, one stage too early for this caller.

So I move the starting point. The shared routine becomes `parse_tokens`, which takes a `syn::Result<tok::TokenStream>` and a parser. If the tokens failed, it returns their error; otherwise it shares the stream and calls the parser. The `parse_lit_str` specializations pass `spanned_tokens(s)`, and `parse_lit_into_where` passes `lex_spanned("where " + value, s->span())`. Both arrive as the same type, so the conditional expression is no longer needed.

I considered letting the helper take a source text and a span instead. It would work, but every specialization would then spell out `s.value()` and `s.span()`, which repeats what `spanned_tokens` already expresses. Passing the lexed result keeps the step from literal to tokens in one named function and still leaves room for the prefixed where text.

For the parse-and-report block I add `parse_content`, a template on the node type. It takes the context, a literal that is already known to be a string, and the text that goes before the quoted content. Each caller still does its own `get_lit_str` check first. I prefer that to hiding the check inside the helper, because `parse_lit_into_lifetimes` has to look at the content between the two stages: an empty string there gets its own message, `at least one lifetime must be borrowed`, and must not reach the parser.

The helper reports at the literal it is given, which is the one returned by `get_lit_str`, while the present functions report at `lit`. These are the same location, since `get_lit_str` forwards to `get_lit_str2`, which returns the string literal it received. The type case builds its prefix, with the attribute name inside, even when parsing succeeds. That is one small string per attribute value, and I accept it rather than pass a callback that builds the text lazily.

I leave the report in `parse_lit_into_where` outside `parse_content`. Its message is the parser's own text, not a fixed phrase followed by the quoted content, and no other `parse_lit_into_*` function here reports that way. Stretching the helper to cover both forms would need a second mode for a single user. The early return for an empty string stays too, so an empty `bound` remains an empty list of predicates.

For the two slots I add `one_per_direction`, which takes the optional pair from `get_ser_and_de` and returns an optional `SerAndDe`. It passes a failed list through, then checks the serialize slot before the deserialize slot, as both functions do now. `get_multiple_renames` does not use it, because it allows many deserialize names and only its serialize slot is limited to one. A flag to turn off half of the check would make the helper harder to read than the function it replaces.

The borrowed-lifetimes specialization currently wraps `syn::parse_lifetimes_plus` in a lambda in the middle of the specializations. I give that wrapper a name, `parse_borrowed_lifetimes`, next to the other local helpers. Then all five specializations have the same one-statement shape, and the only thing that differs between them is the node type and its parser.

Take `into = "Vec<"` as an input. Today `parse_lit_into_ty` obtains the string, `parse_lit_str<syn::Type>` should fail on the unfinished generic arguments, and the report is `failed to parse type: into = "Vec<"` with an empty optional as the result. Afterwards the prefix `failed to parse type: into = ` goes to `parse_content`, which appends `"Vec<"` and reports the same text at the same literal.

Now take `rename(serialize = "a", serialize = "b", deserialize = "c")`. Today `get_renames` finds two values in the serialize slot, `at_most_one` reports the duplicate, and the function returns an empty optional without using `c`. `one_per_direction` meets the same two values first and stops at the same point. With a single serialize key, both forms return `a` and `c`. For a `bound` of `T: A`, both forms lex `where T: A` at the literal's span and return one predicate.

No signature that other sources use changes, so the container, field, variant and shared attribute readers should compile and behave as before. Tests should pin the exact message for a bad path, expression path, type and lifetime list, since those texts now come from one place. They should also cover a bound whose text fails in the lexer, such as an unclosed parenthesis, because that error now travels through `parse_tokens`, and a list that repeats both keys, which must give exactly one duplicate report.

@@ -7,6 +7,21 @@
 namespace {
 
 std::string text(Symbol s) { return std::string(s.text); }
+
+// The slots of a `keyword(serialize = ..., deserialize = ...)` list whose
+// keys may each be given once. Fails when the list has failed already or a
+// key is repeated; a repeated serialize key is reported before the
+// deserialize slot is looked at.
+template <class T>
+std::optional<SerAndDe<T>> one_per_direction(
+    std::optional<std::pair<VecAttr<T>, VecAttr<T>>> slots) {
+  if (!slots) return std::nullopt;
+  std::optional<std::optional<T>> ser = slots->first.at_most_one();
+  if (!ser) return std::nullopt;
+  std::optional<std::optional<T>> de = slots->second.at_most_one();
+  if (!de) return std::nullopt;
+  return SerAndDe<T>{std::move(*ser), std::move(*de)};
+}
 
 // `src` lexed with every token at `span`.
 syn::Result<tok::TokenStream> lex_spanned(std::string_view src, tok::Span span) {
@@ -17,11 +32,32 @@
   return respan_token_stream(lexed.stream, span);
 }
 
+// `tokens` parsed by `parse`, one of the syn entry points or a function of
+// the same shape. Tokens that failed to lex give the lexer's error.
 template <class T, class Parse>
-syn::Result<T> parse_spanned(const syn::Lit& s, Parse parse) {
-  syn::Result<tok::TokenStream> tokens = spanned_tokens(s);
+syn::Result<T> parse_tokens(syn::Result<tok::TokenStream> tokens, Parse parse) {
   if (!tokens) return tokens.error();
   return parse(syn::share(std::move(tokens.value())));
+}
+
+// `'a + 'b` as a parser for parse_tokens.
+syn::Result<BorrowedLifetimes> parse_borrowed_lifetimes(
+    std::shared_ptr<const tok::TokenStream> tokens) {
+  syn::Result<std::vector<syn::Lifetime>> lifetimes = syn::parse_lifetimes_plus(tokens);
+  if (!lifetimes) return lifetimes.error();
+  return BorrowedLifetimes{std::move(lifetimes.value())};
+}
+
+// The content of string literal `s` parsed as T. A failure is reported at
+// the literal as `failure` followed by the quoted content.
+template <class T>
+std::optional<T> parse_content(const Ctxt& cx, const syn::Lit& s, const std::string& failure) {
+  syn::Result<T> parsed = parse_lit_str<T>(s);
+  if (!parsed) {
+    cx.error_spanned_by(s, failure + debug_str(s.value()));
+    return std::nullopt;
+  }
+  return std::move(parsed.value());
 }
 
 }  // namespace
@@ -47,13 +83,7 @@
 
 std::optional<SerAndDe<syn::Lit>> get_renames(const Ctxt& cx, Symbol attr_name,
                                               const std::vector<syn::NestedMeta>& items) {
-  auto slots = get_ser_and_de<syn::Lit>(cx, attr_name, items, get_lit_str2);
-  if (!slots) return std::nullopt;
-  auto ser = slots->first.at_most_one();
-  if (!ser) return std::nullopt;
-  auto de = slots->second.at_most_one();
-  if (!de) return std::nullopt;
-  return SerAndDe<syn::Lit>{std::move(*ser), std::move(*de)};
+  return one_per_direction(get_ser_and_de<syn::Lit>(cx, attr_name, items, get_lit_str2));
 }
 
 std::optional<MultipleRenames> get_multiple_renames(const Ctxt& cx,
@@ -67,13 +97,8 @@
 
 std::optional<SerAndDe<WherePredicates>> get_where_predicates(
     const Ctxt& cx, const std::vector<syn::NestedMeta>& items) {
-  auto slots = get_ser_and_de<WherePredicates>(cx, symbol::BOUND, items, parse_lit_into_where);
-  if (!slots) return std::nullopt;
-  auto ser = slots->first.at_most_one();
-  if (!ser) return std::nullopt;
-  auto de = slots->second.at_most_one();
-  if (!de) return std::nullopt;
-  return SerAndDe<WherePredicates>{std::move(*ser), std::move(*de)};
+  return one_per_direction(
+      get_ser_and_de<WherePredicates>(cx, symbol::BOUND, items, parse_lit_into_where));
 }
 
 std::optional<syn::Lit> get_lit_str(const Ctxt& cx, Symbol attr_name, const syn::Lit& lit) {
@@ -92,36 +117,20 @@
                                              const syn::Lit& lit) {
   std::optional<syn::Lit> s = get_lit_str(cx, attr_name, lit);
   if (!s) return std::nullopt;
-  syn::Result<syn::Path> path = parse_lit_str<syn::Path>(*s);
-  if (!path) {
-    cx.error_spanned_by(lit, "failed to parse path: " + debug_str(s->value()));
-    return std::nullopt;
-  }
-  return std::move(path.value());
+  return parse_content<syn::Path>(cx, *s, "failed to parse path: ");
 }
 
 std::optional<syn::ExprPath> parse_lit_into_expr_path(const Ctxt& cx, Symbol attr_name,
                                                       const syn::Lit& lit) {
   std::optional<syn::Lit> s = get_lit_str(cx, attr_name, lit);
   if (!s) return std::nullopt;
-  syn::Result<syn::ExprPath> path = parse_lit_str<syn::ExprPath>(*s);
-  if (!path) {
-    cx.error_spanned_by(lit, "failed to parse path: " + debug_str(s->value()));
-    return std::nullopt;
-  }
-  return std::move(path.value());
+  return parse_content<syn::ExprPath>(cx, *s, "failed to parse path: ");
 }
 
 std::optional<syn::Type> parse_lit_into_ty(const Ctxt& cx, Symbol attr_name, const syn::Lit& lit) {
   std::optional<syn::Lit> s = get_lit_str(cx, attr_name, lit);
   if (!s) return std::nullopt;
-  syn::Result<syn::Type> ty = parse_lit_str<syn::Type>(*s);
-  if (!ty) {
-    cx.error_spanned_by(lit, "failed to parse type: " + text(attr_name) + " = " +
-                                 debug_str(s->value()));
-    return std::nullopt;
-  }
-  return std::move(ty.value());
+  return parse_content<syn::Type>(cx, *s, "failed to parse type: " + text(attr_name) + " = ");
 }
 
 std::optional<WherePredicates> parse_lit_into_where(const Ctxt& cx, Symbol attr_name,
@@ -130,10 +139,8 @@
   if (!s) return std::nullopt;
   std::string value = s->value();
   if (value.empty()) return WherePredicates{};
-  syn::Result<tok::TokenStream> tokens = lex_spanned("where " + value, s->span());
-  syn::Result<syn::WhereClause> clause =
-      tokens ? syn::parse_where_clause(syn::share(std::move(tokens.value())))
-             : syn::Result<syn::WhereClause>(tokens.error());
+  syn::Result<syn::WhereClause> clause = parse_tokens<syn::WhereClause>(
+      lex_spanned("where " + value, s->span()), syn::parse_where_clause);
   if (!clause) {
     cx.error_spanned_by(lit, clause.error().message());
     return std::nullopt;
@@ -145,16 +152,13 @@
                                                     const syn::Lit& lit) {
   std::optional<syn::Lit> s = get_lit_str(cx, attr_name, lit);
   if (!s) return std::nullopt;
-  std::string value = s->value();
-  if (value.empty()) {
+  if (s->value().empty()) {
     cx.error_spanned_by(lit, "at least one lifetime must be borrowed");
     return std::nullopt;
   }
-  syn::Result<BorrowedLifetimes> parsed = parse_lit_str<BorrowedLifetimes>(*s);
-  if (!parsed) {
-    cx.error_spanned_by(lit, "failed to parse borrowed lifetimes: " + debug_str(value));
-    return std::nullopt;
-  }
+  std::optional<BorrowedLifetimes> parsed =
+      parse_content<BorrowedLifetimes>(cx, *s, "failed to parse borrowed lifetimes: ");
+  if (!parsed) return std::nullopt;
   LifetimeSet set;
   for (syn::Lifetime& lifetime : parsed->lifetimes) {
     std::string written = lifetime.to_string();
@@ -166,28 +170,23 @@
 
 template <>
 syn::Result<syn::Path> parse_lit_str<syn::Path>(const syn::Lit& s) {
-  return parse_spanned<syn::Path>(s, syn::parse_path);
+  return parse_tokens<syn::Path>(spanned_tokens(s), syn::parse_path);
 }
 template <>
 syn::Result<syn::ExprPath> parse_lit_str<syn::ExprPath>(const syn::Lit& s) {
-  return parse_spanned<syn::ExprPath>(s, syn::parse_expr_path);
+  return parse_tokens<syn::ExprPath>(spanned_tokens(s), syn::parse_expr_path);
 }
 template <>
 syn::Result<syn::Type> parse_lit_str<syn::Type>(const syn::Lit& s) {
-  return parse_spanned<syn::Type>(s, syn::parse_type);
+  return parse_tokens<syn::Type>(spanned_tokens(s), syn::parse_type);
 }
 template <>
 syn::Result<syn::WhereClause> parse_lit_str<syn::WhereClause>(const syn::Lit& s) {
-  return parse_spanned<syn::WhereClause>(s, syn::parse_where_clause);
+  return parse_tokens<syn::WhereClause>(spanned_tokens(s), syn::parse_where_clause);
 }
 template <>
 syn::Result<BorrowedLifetimes> parse_lit_str<BorrowedLifetimes>(const syn::Lit& s) {
-  return parse_spanned<BorrowedLifetimes>(
-      s, [](std::shared_ptr<const tok::TokenStream> tokens) -> syn::Result<BorrowedLifetimes> {
-        syn::Result<std::vector<syn::Lifetime>> lifetimes = syn::parse_lifetimes_plus(tokens);
-        if (!lifetimes) return lifetimes.error();
-        return BorrowedLifetimes{std::move(lifetimes.value())};
-      });
+  return parse_tokens<BorrowedLifetimes>(spanned_tokens(s), parse_borrowed_lifetimes);
 }
 
 syn::Result<tok::TokenStream> spanned_tokens(const syn::Lit& s) {
